When a colour check in the report list view tests fails, the output does not say which colour was found. The gridline pixel checks report just true or false, and the palette and background comparisons show colours in no readable form. Failures of these checks should state the colours involved in readable form, so a platform or style difference can be diagnosed from the test log. What the checks accept must stay the same.

IsBlack takes a QRgb and returns a plain bool, so the colour it looked at is lost as soon as it returns. When an assertion on that result fails, GoogleTest can print the expression and the value true or false, but not the pixel. For a gridline test this is the most useful fact: a grey pixel suggests blending or a style's shading, while a white one suggests that the line is missing or displaced.

The selection test has a related weakness. It compares QColor objects with EXPECT_EQ, and GoogleTest has no printer for QColor, so it falls back to dumping the raw bytes of the object. A reader would have to decode Qt's internal layout to learn which two colours differ. The three EXPECT_NEAR checks on the red, green and blue channels are different: they already print plain numbers, so I leave them alone.

For the pixels I let IsBlack return a ::testing::AssertionResult that carries the colour as its message, and keep the QRgb parameter. EXPECT_TRUE and EXPECT_FALSE accept such a result directly, so the assertions that use IsBlack should need no change, and any text they stream themselves is still printed. For the colours I use a predicate formatter, SameColor, with EXPECT_PRED_FORMAT2, which also receives the source text of both arguments. A PrintTo overload for QColor would be shorter at the assertions, but it would have to stand in the global namespace to be found. If another test file in the same program printed a QColor without it, the two would disagree about one template instantiation. Comparing name() strings instead would weaken the check, because QColor equality covers more than the eight hex digits.

Take a pixel of 0xFF808080 where a line is expected. The mask leaves 0x808080, so IsBlack is false today and the failure says only that. With the new result the failure also says that the pixel is #ff808080. In the opposite case, 0xFF000000 where no line belongs, the result is true and its message names #ff000000, so the message has to be attached to both outcomes and not just to a failure. If the inactive highlight were #ff c0c0c0 without the space and the active one #ff0000ff, SameColor would name both expressions, each with its colour.

The condition in IsBlack stays the same mask and comparison, and SameColor uses the same operator== that EXPECT_EQ uses, so the tests accept and reject what they do now. I write the colour with its alpha, since two QColor values may differ in that alone. For a pixel the alpha always reads ff, because QColor built from a QRgb ignores it, and IsBlack ignores it as well. The message is built for every pixel examined, which is a small cost for an image of a few rows. No separate test is needed, because the existing assertions exercise both helpers.

@@ -146,8 +146,26 @@
     EXPECT_EQ(nClicks, 1);
 }
 
-bool IsBlack(QRgb pixel) {
-    return (pixel & 0x00FFFFFF) == 0;
+// The colour as "#aarrggbb", for the messages of failed checks.
+std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a failure names
+// both colours instead of dumping the bytes of the QColor objects.
+::testing::AssertionResult SameColor(const char* szActual, const char* szExpected,
+                                     const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << szActual << " is " << ColorText(actual) << ",\n"
+                                         << szExpected << " is " << ColorText(expected);
+}
+
+// Carries the pixel's colour either way, so EXPECT_TRUE and EXPECT_FALSE both show it.
+::testing::AssertionResult IsBlack(QRgb pixel) {
+    return ::testing::AssertionResult((pixel & 0x00FFFFFF) == 0)
+           << "the pixel is " << ColorText(QColor(pixel));
 }
 
 // Columns 100, 50 and 80 wide: lines at x = 100, 150 and 230 from the header's
@@ -198,11 +216,12 @@
     Build(3, 5);
     MakeCurrent(1);
     const QPalette palette = m_list.palette();
-    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Highlight),
-              palette.color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::HighlightedText),
-              palette.color(QPalette::Active, QPalette::HighlightedText));
-    EXPECT_EQ(palette.color(QPalette::Base), QGuiApplication::palette().color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameColor, palette.color(QPalette::Inactive, QPalette::Highlight),
+                        palette.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_PRED_FORMAT2(SameColor, palette.color(QPalette::Inactive, QPalette::HighlightedText),
+                        palette.color(QPalette::Active, QPalette::HighlightedText));
+    EXPECT_PRED_FORMAT2(SameColor, palette.color(QPalette::Base),
+                        QGuiApplication::palette().color(QPalette::Base));
     const QImage image = GrabClient();
     const QRgb selected = image.pixel(200, RowY(1));
     // The style may shade the highlight a little.
@@ -211,7 +230,7 @@
     EXPECT_NEAR(qGreen(selected), highlight.green(), 12);
     EXPECT_NEAR(qBlue(selected), highlight.blue(), 12);
     const QRgb background = image.pixel(350, RowY(4));
-    EXPECT_EQ(QColor(background), palette.color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameColor, QColor(background), palette.color(QPalette::Base));
 }
 
 // A moved item takes its NULL marks along, and the rows only change what they
